The debug overlay's tests say nothing about a missing font, where the overlay should still draw its traffic graphs but write no text. The draws-nothing test also never makes sure a font is available, so it could pass for the wrong reason. Cover both situations.

The overlay gets its font through NetRole::debugFont, a function pointer that the game installs. Its contract is that the overlay writes no text while the pointer is unset or the function gives null. NetConnection::drawStats makes a matching promise: without a font it leaves out the label and top value, but not the frame or the line. No test here seems to exercise either form of the missing font, so a null dereference or an early return that loses the graphs could go unnoticed.

The test that expects nothing to be drawn has the opposite weakness. Its three cases vary the role, the debug level and bSecondLocalPlayer, but nothing in its setup determines what debugFont gives. Whether the headless game installs a font itself still has to be checked. If it does not, an absence of text there proves little, because a missing font alone would produce it. Installing a function that returns the FONT_TINY font makes the missing debug bit, or the second local player, the only reason left for the silence.

For the missing font I prefer a separate test to more rows in that table, because the expected result differs: graphs must appear and only the text must be absent. The test loops over the two hooks, a null pointer and a function returning null, and renders both the server and the first client under each. With the null pointer and the server, for example, render must leave no texts in FONT_TINY, while expectGraphs must still accept the strips at debugTextPos[0]. The function returning null must give the same result. The test requires w.flying so that the connections have probably collected enough seconds of traffic for the graph lines to have two ends.

The hooks are held in ScopedValue objects declared after the game, so the previous pointer is restored before the game is torn down and no later test inherits a missing font. The trace names both the role and the hook, so a failure shows which combination broke. The overlay itself needs no change, since the new checks only pin down what its declarations already promise.

@@ -227,6 +227,31 @@
   }
 }
 
+// Without a font, whether no function is installed to give one or the
+// installed one gives null, the overlay writes no text but draws its graphs.
+TEST(NetDebugOverlay, DrawsOnlyItsGraphsWithoutAFont) {
+  OverlayGame w;
+  ASSERT_TRUE(w.flying) << w.game.lastError();
+  auto* device = dynamic_cast<RecordingGraphicsDevice*>(kez->pKezGraphics->dxDevice);
+  ASSERT_NE(device, nullptr);
+  device->keepDraws = true;
+  ScopedValue debug(kez->debugLevel, NetRole::DEBUG_DUMP);
+  NetRole* const roles[] = {w.server(), w.client(0)};
+  FontQuad* (*const hooks[])() = {nullptr, []() -> FontQuad* { return nullptr; }};
+  for (FontQuad* (*hook)() : hooks) {
+    ScopedValue fontHook(NetRole::debugFont, hook);
+    for (NetRole* role : roles) {
+      SCOPED_TRACE(w.game.label(role) + (hook ? ", font function gives null" : ", no font function"));
+      role->bDrawWorld = 0;
+      device->draws.clear();
+      role->render();
+      const OverlayDraws drawn = readDraws(*device, *global->fonts[Global::FONT_TINY]);
+      EXPECT_TRUE(drawn.texts.empty());
+      expectGraphs(drawn.strips, role, role->debugTextPos[0]);
+    }
+  }
+}
+
 // Without the debug bit, and on the client of the second player at one
 // computer, nothing of the overlay is drawn.
 TEST(NetDebugOverlay, DrawsNothingWithoutItsBitOrForTheSecondLocalPlayer) {
@@ -240,6 +265,8 @@
     int32_t debugLevel;
     uint8_t second;
   };
+  // There is a font to write with: its absence is not what keeps the texts away.
+  ScopedValue fontHook(NetRole::debugFont, []() -> FontQuad* { return global->fonts[Global::FONT_TINY]; });
   const Case cases[] = {{w.server(), 0, 0}, {w.client(), 0, 0}, {w.client(), NetRole::DEBUG_DUMP, 1}};
   for (const Case& c : cases) {
     ScopedValue debug(kez->debugLevel, c.debugLevel);
